When a drawing for an item, coin pack, gift box or shop piece runs past the edge of its picture, the excess is lost without a word, and the mistake shows up only if someone looks closely at the finished image. Print a diagnostic on stderr when such a picture is drawn with paint on its outermost pixels, giving its name, its size and the sides affected. The pictures themselves must stay the same.

ItemArt hands out entries made of a name, a size and a draw function. The coin pack loop shows the pattern: the lambda calls DrawCoinsPack on the painter and returns. Nothing looks at the result afterwards. The coordinates are literals, as in ShopGlyph, where a wheel is Circle({96, 106}, 10), so a small adjustment can push a shape over the edge. The painter only has pixels inside the picture, so the part beyond them is dropped and the file on disk simply has a flat side.

I want to check the finished picture instead of each shape as it is filled. A check at fill time would know the shape but not the name of the picture, and it could report the same picture many times as shadow, rim and face each cross the edge. The painter already exposes its image through image(), and Bitmap::At returns the alpha of a pixel. ReportCutOff can therefore read the first and last column and the first and last row once, after drawing. Wrapping every draw function at the end of ItemArt puts the name at hand and covers both the fixed entries and the coin packs, without changing any drawing function.

Take the wheel in ShopGlyph. At y = 106 with radius 10 its lower end is at 116, clear of the bottom of a picture 128 pixels high at one unit per pixel. If someone moves it to y = 120, it reaches 130 and is cut. Today that draws silently; with the check the bottom count is above zero and one line is printed. Similarly, if coins_pack_3 has 10 painted pixels in its bottom row and no others on the edge, the line reads "uiart: coins_pack_3 (256x256) has paint on its edge and may be cut off: 0 pixels left, 0 right, 0 top, 10 bottom".

The wording says "may be" because paint in the outermost pixels is a strong hint, not proof: a shape could end exactly there. A corner pixel counts for both of its sides, which is harmless in a hint. The check also assumes that the painter starts out transparent, as a fresh one does, since Bitmap fills with a zero Rgba8 by default. Drawing onto an already opaque background would trigger the message. The current pictures probably all keep clear of the edge, but that still has to be checked by running the generator once.

The main program moves the entries of ItemArt into its own list, and this keeps working because names, sizes, order and the type of draw are unchanged. The wrapper holds its own copy of the name and takes over the previous function, so it does not depend on the entry staying where it was built. A test should pin down that the wrapped functions give the same pixels as before, that a picture with a transparent edge prints nothing, and that a single painted pixel in the last row prints one line with a bottom count of 1.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace uiart {
 
@@ -361,6 +362,26 @@
   return Union({basket, handle, Circle({52, 106}, 10), Circle({96, 106}, 10)});
 }
 
+// Says on stderr when a finished picture has paint in its outermost pixels, where a shape has most
+// likely run past the edge. Prints one line per picture; a corner pixel counts for both its sides.
+void ReportCutOff(const std::string& name, const engine::Bitmap& image) {
+  const int w = image.width(), h = image.height();
+  int left = 0, right = 0, top = 0, bottom = 0;
+  for (int y = 0; y < h; ++y) {
+    if (image.At(0, y).a > 0) ++left;
+    if (image.At(w - 1, y).a > 0) ++right;
+  }
+  for (int x = 0; x < w; ++x) {
+    if (image.At(x, 0).a > 0) ++top;
+    if (image.At(x, h - 1).a > 0) ++bottom;
+  }
+  if (left + right + top + bottom == 0) return;
+  std::fprintf(stderr,
+               "uiart: %s (%dx%d) has paint on its edge and may be cut off: "
+               "%d pixels left, %d right, %d top, %d bottom\n",
+               name.c_str(), w, h, left, right, top, bottom);
+}
+
 }  // namespace
 
 std::vector<Art> ItemArt() {
@@ -387,6 +408,14 @@
   // `size` is captured by value because the function runs long after this loop has ended.
   for (int size = 1; size <= 5; ++size)
     art.push_back({"coins_pack_" + std::to_string(size), 256, 256, [size](Painter& p) { DrawCoinsPack(p, size); }});
+  // Every picture is checked right after it is drawn, while its name is still at hand. The check
+  // only reads the pixels, and it expects a painter that started out transparent.
+  for (Art& a : art) {
+    a.draw = [name = a.name, draw = std::move(a.draw)](Painter& p) {
+      draw(p);
+      ReportCutOff(name, p.image());
+    };
+  }
   return art;
 }
 
